GetSpectrumKey always answers status 0 with an unknown key, although the spectrum's parameters already yield a polarity and an acquisition mode. A consumer therefore cannot match an XMASS spectrum to an acquisition condition.

Deliver the key with status 2 when polarity and acquisition mode are known. The MS level should be 1 for linear/reflector spectra and 2 for the FAST, pasted FAST and LIFT types. The mode code should be "any value". If a part is unknown, keep today's answer. When polarity is known, a calibrator failure should surface from this query as it does from GetAcquisitionMode. Other results stay unchanged.

GetSpectrumKey is effectively a stub. It assigns ConditionKey(255, 255, 255, -1) and returns 0, whatever the spectrum holds. In ConditionKey, 255 means an unknown code and -1 an unknown MS level, so the caller learns nothing. Yet the same class answers polarity and acquisition mode separately, and those are two of the key's four fields.

The key has one more field that I can derive and one that I cannot. The MS level follows from the analysis type that GetAcquisitionMode already works out. kTofLinearReflector is the plain MS type, while kTofFast, kTofFastPasted and kTofLift are fragment types. The interface delivers precursor masses only for spectra that are not plain MS, which supports that split, so I use level 1 for the first type and level 2 for the other three. An unrecognised type gives -1.

For the mode code, nothing in these parameters gives me a value. If I put 255 there, ConditionKey::IsValid is false for every spectrum, and the key stays useless. The value 254 means "any", and Combine lets such a field take the other side's value. That describes the situation correctly: this reader puts no restriction on the mode code. So I use kAnyCode for that field and let the other three decide whether the key is delivered.

The simplest approach would be to call GetAcquisitionMode and translate its result into a level, with 1 and 2 becoming level 1 and 4 to 6 becoming level 2. I do not like that, because it rebuilds the type from codes that were made from it, and a later change to the mode codes could silently alter the level. Determining the type separately in both methods would be no better, since the rule about "DataTyp" and calibrator ID 4 would then exist twice.

I therefore move the type determination into a file-local function, CalibratedType, and the mode switch into AcquisitionModeCode. GetAcquisitionMode combines the two, and GetSpectrumKey uses the same type for both the mode and the level. It obtains the calibrator only once per key. The functions sit in an unnamed namespace, so the class declaration does not change.

GetAcquisitionMode has to keep its answers exactly. Its present switch gives 1 or 2 for kTofLinearReflector depending on "AQOP_m", then 4, 5 and 6 for the other three types, all with status 2, and 255 with status 0 otherwise. In the new form the status follows from whether the code is 255, and none of the recognised types yields 255, so the pairs are identical. The "DataTyp" text is now looked up for every calibrator ID, but it is still converted and used only for ID 4.

Polarity has a trap. When "POLARI" is empty, GetPolarity returns 2 without writing to its argument, so the status alone does not prove that a polarity was delivered. In GetSpectrumKey I initialise the variable to kInvalidCode and test the value instead of the status. An absent parameter then stays 255, and a text such as "01" is set to 255 by GetPolarity itself. I also add a comment at that early return, because the key now relies on the argument staying untouched there.

The polarity check comes before the calibrator work. If the polarity is unknown, no complete key is possible, so there is no reason to obtain a calibrator. Those spectra keep today's answer at almost no extra cost, and they cannot run into a calibrator failure through this query. The unknown key is written to `out` first, so every return of 0 leaves it there, and an exception leaves it there as well.

For the remaining spectra there is one consequence that callers will notice. GetCalibrator and CXMassUtil::GetAnalysisType can raise AIDA exceptions, for example content 67 for a calibrator ID without an analysis type. GetSpectrumKey could not fail in that way before. I let the exception pass, because the interface contract says that failures are exceptions and never status codes, and GetAcquisitionMode already behaves like that on the same spectrum. Catching it here would present a damaged calibrator as a merely absent key.

Take a spectrum whose "POLARI" is "0", whose "AQOP_m" is "1" and whose calibrator leads to kTofLinearReflector. Today GetSpectrumKey gives (255, 255, 255, -1) and status 0. With the new code the stored "0" becomes polarity 1, the non-zero "AQOP_m" gives mode 2, the mode code is 254 and the level is 1. The result is the key (1, 2, 254, 1) with status 2. If "AQOP_m" is missing, the mode is 1, just as GetAcquisitionMode reports it.

Now take "POLARI" as "1" and a calibrator that leads to kTofLift. Today's answer is again the unknown key with 0, whereas the new answer is (0, 6, 254, 2) with 2. If the same spectrum stores "01" as its polarity, the method returns early with (255, 255, 255, -1) and 0, exactly as now. A spectrum of type kIcr has a polarity but no acquisition mode code here, so IsValid is false and it also keeps the unknown key.

Tests should pin down one key for each of the four recognised types, both "AQOP_m" variants of the first type, and the unknown key for an absent polarity, for "01" and for an unrecognised type. The absent-polarity case matters most, because trusting the status of GetPolarity would break it. A test should also compare GetAcquisitionMode's code and status with the present values for each type, and check that a calibrator failure reaches the caller of GetSpectrumKey when the polarity is known. What consumers do with a delivered key still has to be checked, since they have only received status 0 from this reader so far.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions of the READ interfaces about one XMASS spectrum. A CXmassReadSpectrum
  * member loads the parameter files while the object is built and does the work for parameter
- * lists, calibrator and raw data; the methods here turn single parameter texts into result codes.
+ * lists, calibrator and raw data; the methods here turn single parameter texts into result codes
+ * and join polarity, acquisition mode and MS level into the spectrum's condition key.
  * CXmassReadAcquSpectrumProxy stands in front: asking it for either face runs Spectrum(), which
  * reuses a living spectrum or builds a new one. Both faces therefore share one object, with its
  * loaded parameters and kept statistics, as long as a caller holds one of them.
@@ -12,12 +13,49 @@
 #include <cstdlib>
 
 #include "aida/aida_log.h"
+#include "aida/condition_key.h"
 #include "aida/text_helpers.h"
 #include "ntb/calibrator.h"
 #include "xmass/xmass_util.h"
 #include "zfl/zfl_base_exception.h"
 
 namespace ZDAL::AIDA::XMASS {
+
+namespace {
+
+// The analysis type of the calibrator the spectrum really gets, not the one given at creation.
+// "DataTyp" counts only for calibrator ID 4; for other IDs 1 is passed in its place. Without a
+// calibrator the type is unknown.
+int CalibratedType(CXmassReadSpectrum& spectrum, const std::string& dataTyp)
+{
+  NTB::CCalibrator calibrator(5);
+  if (spectrum.GetCalibrator(calibrator) != 2) return kXmassUnknown;
+  const int id = calibrator.GetID();
+  return CXMassUtil::GetAnalysisType(id, id == 4 ? std::atoi(dataTyp.c_str()) : 1);
+}
+
+// The acquisition mode code of an analysis type; 255 for a type without one.
+int AcquisitionModeCode(int type, const std::string& aqop)
+{
+  switch (type) {
+    // Only this type looks at "AQOP_m": an absent value or 0 gives 1, another number gives 2.
+    case kTofLinearReflector: return std::atoi(aqop.c_str()) != 0 ? 2 : 1;
+    case kTofFast: return 4;
+    case kTofFastPasted: return 5;
+    case kTofLift: return 6;
+    default: return READ::ConditionKey::kInvalidCode;
+  }
+}
+
+// The MS level of an analysis type: 1 for plain MS, 2 for the fragment types, else -1.
+int MsLevel(int type)
+{
+  if (type == kTofLinearReflector) return 1;
+  const bool fragments = type == kTofFast || type == kTofFastPasted || type == kTofLift;
+  return fragments ? 2 : READ::ConditionKey::kInvalidLevel;
+}
+
+}  // namespace
 
 boost::shared_ptr<CXmassReadAcquSpectrum> CXmassReadAcquSpectrum::Create(
     const std::string& directory, int analysisType,
@@ -124,6 +162,7 @@
 int CXmassReadAcquSpectrum::GetPolarity(int& out)
 {
   const std::string text = StringParameter("POLARI");
+  // An absent polarity answers 2 but leaves `out` as it was; GetSpectrumKey relies on that.
   if (text.empty()) return 2;
   // The stored digit and the returned code are swapped: "0" gives 1 and "1" gives 0. The
   // comparison is made on the text, so "01" is neither of them and ends as 255 with status 0.
@@ -146,30 +185,28 @@
 
 int CXmassReadAcquSpectrum::GetAcquisitionMode(int& out)
 {
-  // The mode follows from the calibrator the spectrum really gets, not from the analysis type
-  // given at creation. "DataTyp" counts only for calibrator ID 4; for other IDs 1 is passed in its
-  // place. If no type is found, type stays -1 and the default branch answers 255 with status 0.
-  NTB::CCalibrator calibrator(5);
-  int type = -1;
-  if (m_spectrum.GetCalibrator(calibrator) == 2) {
-    const int id = calibrator.GetID();
-    const int dataTyp = id == 4 ? std::atoi(StringParameter("DataTyp").c_str()) : 1;
-    type = CXMassUtil::GetAnalysisType(id, dataTyp);
-  }
-  const int aqop = std::atoi(StringParameter("AQOP_m").c_str());
-  switch (type) {
-    // Only this type looks at "AQOP_m": an absent value or 0 gives 1, another number gives 2.
-    case kTofLinearReflector: out = aqop != 0 ? 2 : 1; return 2;
-    case kTofFast: out = 4; return 2;
-    case kTofFastPasted: out = 5; return 2;
-    case kTofLift: out = 6; return 2;
-    default: out = 255; return 0;
-  }
+  // A type without a mode, or no type at all, answers 255 with status 0.
+  const int type = CalibratedType(m_spectrum, StringParameter("DataTyp"));
+  out = AcquisitionModeCode(type, StringParameter("AQOP_m"));
+  return out != READ::ConditionKey::kInvalidCode ? 2 : 0;
 }
 
 int CXmassReadAcquSpectrum::GetSpectrumKey(READ::ConditionKey& out)
 {
+  // The unknown key stays in `out` unless every part below is known.
   out = READ::ConditionKey(255, 255, 255, -1);
+  // The value is tested, not the status: GetPolarity answers 2 for an absent polarity too.
+  int polarity = READ::ConditionKey::kInvalidCode;
+  GetPolarity(polarity);
+  if (polarity == READ::ConditionKey::kInvalidCode) return 0;
+  const int type = CalibratedType(m_spectrum, StringParameter("DataTyp"));
+  // This reader knows no mode code, so the key leaves that field open to any value.
+  const READ::ConditionKey key(polarity, AcquisitionModeCode(type, StringParameter("AQOP_m")),
+                               READ::ConditionKey::kAnyCode, MsLevel(type));
+  if (key.IsValid()) {
+    out = key;
+    return 2;
+  }
   return 0;
 }
 
